LZMA2 matches are always copied one byte at a time, however long they are, which is slow on data full of long repeats. Let a build choose bulk copying by defining XZ_LZMA2_BULK_COPY_MIN as the shortest match length to copy with memcpy. Leaving it undefined, or setting it to 0, must keep today's byte loop. Decoded output must be identical for every setting.

Once a match is accepted, the decoder sets src to pos - rep0 - 1 and stop to pos + len, then runs a do loop that moves one byte per round until pos reaches stop. That loop is small, and it is correct when source and destination overlap, because each byte it reads has already been written. Its cost is one load, one store and one compare per byte of match, and the source gives a build no way to trade some code size for speed.

I want this to be a build-time choice rather than a new default. Very short matches gain little from a memcpy call, and a size-conscious build probably prefers the single loop. A numeric threshold covers both concerns: 0 compiles the bulk path out, and a positive value says where it starts. The setting has to be a macro with an #ifndef default so that the compiler command line can supply it. Testing it with #if also avoids comparing an unsigned len with zero in the default build. A runtime field would need a change to the structures in the header, and it would add a test to every match even in builds that do not want the bulk path.

A single memcpy of len bytes is not valid when len is greater than the distance, because the two ranges then overlap. Falling back to the byte loop in that case would leave out runs of one repeated byte, where bulk copying is also useful. Instead, I keep src fixed and track how many bytes lie between src and pos. Those bytes are whole repetitions of the pattern, so they can be appended as one block, after which twice as many are ready. When the remainder no longer exceeds the ready count, one last memcpy finishes the match. No call has overlapping ranges, and none writes past stop.

Take a threshold of 8, with rep0 equal to 2, len equal to 8 and "abc" just before pos. The present loop takes eight rounds and writes "abcabcab". The new path copies 3 bytes, which makes 6 ready, and then copies the remaining 5, giving the same "abcabcab". With rep0 equal to 99 and len equal to 40, the present loop takes forty rounds, while the new path makes one memcpy of 40 bytes. A match of length 7 still goes through the byte loop.

The bulk path must leave pos equal to stop, as the loop does, before it continues with the next symbol. The checks on distance and remaining room are probably made just before this block, and both paths depend on them equally. The output buffer is also the dictionary, so a wrong byte here would spread into later matches. Tests should therefore decode the same streams with the macro undefined and with small values such as 1 and 8, and compare the output. They should cover distance 1, a distance just below len, a distance equal to len and a distance well above it.

@@ -1,6 +1,13 @@
 #include "lib/xz/xz_lzma2.h"
 
 #include <string.h>
+
+// Build option: the length of the shortest match that is copied with memcpy
+// instead of byte by byte. 0, the default, leaves the bulk copy out and
+// keeps the code small.
+#ifndef XZ_LZMA2_BULK_COPY_MIN
+#define XZ_LZMA2_BULK_COPY_MIN 0
+#endif
 
 namespace xz {
 namespace {
@@ -257,6 +264,22 @@
         {
             const uint8_t *src = pos - rep0 - 1;
             uint8_t *stop = pos + len;
+#if XZ_LZMA2_BULK_COPY_MIN > 0
+            if (len >= XZ_LZMA2_BULK_COPY_MIN) {
+                // The bytes in [src, pos) are whole repetitions of the match
+                // pattern. Appending them doubles what is ready, so source
+                // and destination of one memcpy never overlap.
+                size_t ready = size_t(pos - src);
+                while (size_t(stop - pos) > ready) {
+                    memcpy(pos, src, ready);
+                    pos += ready;
+                    ready += ready;
+                }
+                memcpy(pos, src, size_t(stop - pos));
+                pos = stop;
+                continue;
+            }
+#endif
             do
                 *pos++ = *src++;
             while (pos != stop);
